A fault rule can apply to the wrong calls at the edges of its range. Asking for one call at position 0, which doesn't exist, hits every matching call. A large count that starts past the first few calls can hit none. The rule should apply to exactly the calls requested, also after more than 2^32 matching calls, because a test would otherwise exercise something other than it says.

A `Rule` stores the first and last call it applies to, and `add_rule` computes the last one as `nth + count - 1` in `unsigned`. The value 0 in `last` also means that the range has no end, which is what a `count` of 0 is supposed to give. So 0 has two sources: a request without an end, and arithmetic that happens to produce 0. The check in `count_call` can't tell them apart, because `!rule.last` accepts both.

With `nth` 0 and `count` 1, `last` becomes 0 and `first` is 0, so the rule matches on the first call, the second and all later ones. Calls are counted from 1, so the only call requested never happens and the rule should stay silent. The opposite error comes from wrapping: with `nth` 3 and `count` 4294967295 the sum wraps and `last` becomes 1. No value of `seen` is both at least 3 and at most 1, so the rule never applies, although nearly everything from the third call on was requested. With `nth` 2 and the same `count`, the result is 0 and works only by accident.

I want the end of the range to be exact and "no end" to have a value that no request can produce. If `first`, `last` and `seen` are `uint64_t`, the sum of two `unsigned` values always fits, and `UINT64_MAX` is free to serve as `no_end`. The first example then gives `last` 0, which no call satisfies since `seen` is at least 1 by the time it is compared. The second gives 4294967297, so calls 3, 4 and so on apply. Rejecting `nth` 0 outright would be an alternative, but it would also discard requests such as `nth` 0 with `count` 3, which today cover calls 1 and 2 and can sensibly keep doing so.

Widening `seen` is part of the same fix. An end above the 32-bit range could never be reached by a 32-bit counter, and such a counter would return to 0 after 2^32 matching calls and let a rule for a single call apply a second time. I also move the counting and the comparison into a member of `Rule`, so that the meaning of its bounds stays next to the fields. One thing must not change there: a rule has to count a call even when an earlier rule has already been chosen for it. The member is therefore called before `met` is tested, not behind it in a short-circuited condition.

Ordinary requests keep their results: `nth` 2 with `count` 1 still gives `last` 2, and a `count` of 0 still covers everything from `nth` on. Callbacks given as `act` go through the same range, so one requested before call 0 no longer runs. A test should pin down position 0 with `count` 1, position 0 with `count` 0, and position 3 with the largest `count`, checking that calls 1 and 2 succeed and call 3 fails. The 2^32 case is probably too slow to test by making calls.

@@ -24,14 +24,26 @@
 namespace
 {
 
+// The last call of a rule that has no end. No request gives it: nth + count is far smaller.
+constexpr uint64_t no_end = UINT64_MAX;
+
 struct Rule
 {
     std::string operation; // empty: any Linux call
-    unsigned first = 0;
-    unsigned last = 0; // 0: no end
+    // The calls that the rule applies to, counted from 1. A last call of 0 means none. They have
+    // 64 bits, so that neither the end of a range nor the count of calls wraps.
+    uint64_t first = 0;
+    uint64_t last = no_end;
     Fault fault;
     void (*act)() = nullptr; // called instead of a fault
-    unsigned seen = 0;
+    uint64_t seen = 0;
+
+    // Counts one more call, and returns whether the rule applies to it.
+    bool take_call()
+    {
+        ++seen;
+        return seen >= first && seen <= last;
+    }
 };
 
 struct Count
@@ -78,7 +90,9 @@
               void (*act)() = nullptr)
 {
     const std::lock_guard guard(table().lock);
-    table().rules.push_back({operation, nth, count ? nth + count - 1 : 0, fault, act});
+    // 0 for the single call 0, which never comes.
+    const uint64_t last = count ? uint64_t{nth} + count - 1 : no_end;
+    table().rules.push_back({operation, nth, last, fault, act});
     g_faults_armed = true;
 }
 
@@ -106,8 +120,9 @@
     {
         if (rule.operation.empty() ? !linux_call : rule.operation != operation)
             continue;
-        ++rule.seen;
-        if (!met && rule.seen >= rule.first && (!rule.last || rule.seen <= rule.last))
+        // Each rule counts the call, also when an earlier one has met it.
+        const bool applies = rule.take_call();
+        if (!met && applies)
             met = &rule;
     }
     if (met && !met->act && !table().met)
